The synthetic stair walks check corrected poses against a fixed rise of 3.0 m, so a walk that goes down cannot be checked there. The comment beside those checks also says that the height is held before and after the transit, yet the height is compared at the first and last pose only.

Please cover descents in the synthetic walks: one that is corrected, one that already agrees with the odometry, one that is too long and one that is too slow. For corrected walks, also check that the height stays level through both stops. Existing cases must keep their expectations.

The table of synthetic cases ends with a block that runs for every case marked as changing. It compares the first height with the input, expects the last height to be 3.0 m above the first within 0.01 m, and compares x, y and time for every pose. The 3.0 is a literal, and the comment next to it admits that it holds because both changing cases have an IMU climb of 3.0 m. That comment also says that a changing case with another climb needs its own expected value, so the block cannot take a descent as it stands.

A descent is an ordinary walk for this routine, since people take stairs in both directions. `synthetic` can already build one, because `imuClimb` and `odoClimb` are plain signed factors. With `synthetic(10, 10, 10, -1.5, -3.0)`, the odometry goes from 0 to -1.5 m and stands at -0.75 m at 15 s, while the IMU feels 3 m downwards. A correct result ends 3.0 m below its start. The present check would compare -3.0 with 3.0 and fail by 6 m, although the routine did the right thing.

The expected value belongs with the walk rather than with the case, because the IMU climb passed to `synthetic` is exactly what a corrected transit has to show. I therefore store it in `Synthetic` as `climb`, next to the transit times `s1` and `s2`. The alternative is one more field in the table's `Case`, filled in by hand. That would repeat a number already given to `synthetic`, and the two copies could drift apart. For the two existing changing cases `climb` is 3.0, so their expectation does not move.

The second weakness is in the same block. Its comment says that the height is held before the transit and held after it, but the code looks at the height of the first and last pose only. Take a result that is right at both ends but jumps up by 1 m at 5 s, in the middle of the first stop. The present lines accept it, because x, y and time are untouched and the two end heights are correct. For a routine whose contract is to hold the height while the operator stands still, that is the wrong thing to let through.

So I compare the height of every pose that lies clearly inside a stop. Poses up to 1 s before the walk starts must match the first height, and poses from 2 s after it ends must match the last one. With the transit from 10 to 20 s, that means poses up to 9 s and from 22 s on. The jump at 5 s then fails by about 1 m against a tolerance of 0.01 m.

The margins are needed because the transit that the routine works on is a little wider than the true walk. For the walk from 10 to 20 s, the log gives 9.6 to 21.4 s. Between those bounds and the walk itself the height comes from the integrated IMU, so I do not ask for a level height there. I use 0.01 m instead of exact equality because that is the tolerance already used for the climb, and the contract does not promise bit-identical heights along a stop. The exact comparison of the first height stays.

Both tests need the same checks, so they go into a helper, `expectCorrected`, which takes the walk and the result. It keeps the exact comparisons of x, y and time. The helper indexes both vectors with the same `k`, so the size assertion has to stay in front of each call, and its comment has to name the helper instead of a loop below it.

The descents get their own test instead of rows in the table. The table compares whole logs, and a row for a descent would have to spell out how a negative height is printed in the transit line. No existing expectation settles that format, and I do not want to pin a guess. The closing line has no height in it and says whether a transit was corrected, so I compare that line in full and let the poses prove the rest.

Four descents are enough. The one from the second paragraph must be corrected. With -2.9 m from the odometry and -3.0 m from the IMU, the two differ by 0.1 m and the poses must come back identical. A transit of 30 s must be refused for its length. A drop of 0.5 m over 20 s is 0.025 m/s, far too slow for stairs, and must be refused too. These last three expect the closing line that says no transit was corrected.

The within-tolerance case is the most useful of the unchanged ones, because a comparison that mishandled the sign could treat an agreeing descent as a disagreement. The corrected case guards the opposite mistake, where a negative speed counts as too slow and real stairs are ignored. `stairRestitch` probably compares magnitudes in both places already, since its contract speaks of replacing the odometry's climb without limiting the direction. The new test still has to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Pins the poses that stairRestitch gives back and the French log lines that go with them. Small
- * synthetic walks, built as a stop, a climb and a stop, probe one limit at a time; a simulated
+ * synthetic walks of a stop, a climb or descent and a stop probe one limit at a time; a simulated
  * two-storey scan, with known errors added to its true trajectory, checks that the climbs come
  * back. The routine takes options from environment variables, so the tests put these in a known
  * state with Switch objects first, then capture the log while the call runs. The scan is generated
@@ -34,6 +34,7 @@
     std::vector<TumPose> traj;
     std::vector<ImuSample> imu;
     double s1 = 0, s2 = 0;  // the transit
+    double climb = 0;       // what the IMU feels over it, below zero on the way down
 };
 
 // The acceleration is one full sine period over the transit, so it integrates to zero speed at
@@ -44,6 +45,7 @@
     Synthetic s;
     s.s1 = stop1;
     s.s2 = stop1 + transit;
+    s.climb = imuClimb;
     const double end = s.s2 + stop2;
     for (int k = 0; k * 0.125 <= end; ++k) {
         const double t = k * 0.125;
@@ -67,6 +69,24 @@
 Windows middleOf(const Synthetic& s) {
     const double T = s.s2 - s.s1;
     return {{s.s1 + 0.3 * T, s.s1 + 0.6 * T}};
+}
+
+// What a corrected walk looks like: the height held through both stops, the IMU's climb between
+// them, x, y and time untouched. The caller checks first that both trajectories have one size.
+void expectCorrected(const Synthetic& s, const std::vector<TumPose>& out) {
+    EXPECT_EQ(out.front().p.z, s.traj.front().p.z);
+    EXPECT_NEAR(out.back().p.z - out.front().p.z, s.climb, 0.01);
+    for (size_t k = 0; k < out.size(); ++k) {
+        // Compared for exact equality: x, y and time have to be carried over untouched, not
+        // recomputed to something close.
+        ASSERT_EQ(out[k].p.x, s.traj[k].p.x);
+        ASSERT_EQ(out[k].p.y, s.traj[k].p.y);
+        ASSERT_EQ(out[k].t, s.traj[k].t);
+        // The routine's transit is a little wider than the walk (9.6 to 21.4 s for a walk from 10
+        // to 20 s), so the poses next to the walk are left out.
+        if (out[k].t <= s.s1 - 1) EXPECT_NEAR(out[k].p.z, out.front().p.z, 0.01) << "at " << out[k].t << " s";
+        if (out[k].t >= s.s2 + 2) EXPECT_NEAR(out[k].p.z, out.back().p.z, 0.01) << "at " << out[k].t << " s";
+    }
 }
 
 // Keeps both variables unset for as long as the object lives. It has to be a named local declared
@@ -170,23 +190,41 @@
         // same run.
         const auto lines = logLines([&] { out = stairRestitch(c.s.traj, imu, c.windows); });
         EXPECT_EQ(lines, c.log);
-        // Must stop the test on failure, since the loop below indexes both vectors with the same
+        // Must stop the test on failure, since expectCorrected indexes both vectors with the same
         // k.
         ASSERT_EQ(out.size(), c.s.traj.size());
         EXPECT_EQ(!samePoses(out, c.s.traj), c.changes);
-        if (!c.changes) continue;
-        // Held before, the IMU's climb across, held after; x and y untouched.
-        EXPECT_EQ(out.front().p.z, c.s.traj.front().p.z);
-        // The constant 3.0 holds because both cases marked as changing have an IMU climb of 3.0 m.
-        // A new changing case with another climb needs its own expected value.
-        EXPECT_NEAR(out.back().p.z - out.front().p.z, 3.0, 0.01);
-        for (size_t k = 0; k < out.size(); ++k) {
-            // Compared for exact equality: x, y and time have to be carried over untouched, not
-            // recomputed to something close.
-            ASSERT_EQ(out[k].p.x, c.s.traj[k].p.x);
-            ASSERT_EQ(out[k].p.y, c.s.traj[k].p.y);
-            ASSERT_EQ(out[k].t, c.s.traj[k].t);
-        }
+        if (c.changes) expectCorrected(c.s, out);
+    }
+}
+
+// The way down: the sign of the climb must not decide whether a transit is corrected. Only the
+// closing line is compared, which tells whether one was.
+TEST(StairRestitch, DescentsAreJudgedLikeClimbs) {
+    const Quiet quiet;
+    struct Case {
+        const char* name;
+        Synthetic s;
+        bool changes;
+    };
+    const Case cases[] = {
+        {"a descent the odometry halved is corrected", synthetic(10, 10, 10, -1.5, -3.0), true},
+        {"within 0.2 m of the odometry", synthetic(10, 10, 10, -2.9, -3.0), false},
+        {"longer than 25 s", synthetic(10, 30, 10, -1.5, -3.0), false},
+        {"slower than 0.1 m/s", synthetic(10, 20, 10, -1.5, -0.5), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TumPose> out;
+        const auto lines = logLines([&] { out = stairRestitch(c.s.traj, c.s.imu, middleOf(c.s)); });
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(),
+                  c.changes ? "escalier : altitude reconstruite — constante aux stations, IMU dans les transits "
+                              "(1 transit(s) corrigé(s))"
+                            : "escalier : aucun transit corrigé par l'IMU — altitude de l'odométrie conservée");
+        ASSERT_EQ(out.size(), c.s.traj.size());
+        EXPECT_EQ(!samePoses(out, c.s.traj), c.changes);
+        if (c.changes) expectCorrected(c.s, out);
     }
 }
 
